When the resolver fails with report lines, InstallRPM::resolve() builds the same dependency report twice, and the code preparing the error is mixed into the resolving sequence. Build the report once per failure and make resolve() easier to follow. The error and the logged text must stay as they are.

The catch block in resolve() does two jobs at once. It decides what the log entry shows as the dependency report, and it reclassifies the caught error when the resolver has left something in reportLines. The local report starts as "(N/A)", and in the non-empty case resolver.report() is called once to fill the error and again to overwrite the local. Nothing in the block ties the two texts together except that both calls probably return the same string.

I move this decision into a small file-local function, attachReport, which takes the error and the resolver and returns the text for the log. The empty case becomes an early return, and the other case stores the report once and uses it for both purposes. Assigning the local first and streaming it into the error inside the catch block would also avoid the second call, but the classification details would stay in the middle of resolve(). A member function would need a declaration in the class, which is too much for a helper with one caller. The ErrorReportLog statement and the bare throw stay in the catch block, so it remains obvious there that the failure is logged and passed on.

The error has to be taken by reference, because throw; rethrows the exception object that e refers to, and changes made to a copy would be lost. PkgManager::report() is not const, so the resolver is passed by non-const reference too. It still has to be checked that report() does not change what a second call returns; its name and its present use suggest that it does not.

Suppose reportLines is not empty and report() returns "a requires b". Today that text is built twice, once for the error and once for the log; afterwards one string serves both, with the same codes 5, 1, 1, 3 and flag 0 on the error. With reportLines empty, the log shows "(N/A)" and the error goes on unchanged, both now and afterwards. A test should pin down both cases: the codes, flags and text of the error that reaches the caller, and the report text that is logged.

@@ -23,6 +23,18 @@
 #include "packages/Repository.h"
 #include "packages/Version.h"
 #include "common/ErrorReportLog.h"
+
+// Puts the resolver's report in front of the error's text and returns it for the log. Without
+// report lines the error stays unchanged and the log gets "(N/A)" as the report.
+static std::string attachReport(error& e, PkgManager& resolver)
+{
+    if (resolver.reportLines.empty())
+        return "(N/A)";
+    std::string report = resolver.report();
+    e.classifyFront(5, 1, 1, 3) << report;
+    e.flags.insert(0);
+    return report;
+}
 
 InstallRPM::NotCheckedToUpdates::NotCheckedToUpdates(Repository* repository_) : repository(repository_) {}
 
@@ -93,14 +105,7 @@
         resolver.blackListUnresolved();
         resolver.findNecessaryPackages(false);
     } catch (error& e) {
-        std::string report = "(N/A)";
-        // Without report lines the error goes on unchanged and the log shows "(N/A)" as the
-        // report.
-        if (!resolver.reportLines.empty()) {
-            e.classifyFront(5, 1, 1, 3) << resolver.report();
-            e.flags.insert(0);
-            report = resolver.report();
-        }
+        const std::string report = attachReport(e, resolver);
         ErrorReportLog(-1) << "Rpm failed to resolve packages:" << "\n"
                            << "Dependency report:\n" << report << "\n";
         throw;
